Market names that contain non-ASCII text are shortened badly in the ghara and range labels. `ShortName` is meant to give the first five characters of a name, but it keeps the first five bytes. A Devanagari name therefore comes out as one letter and a broken fragment of the next, and an accented Latin name loses a letter it should keep. Please make the short name five Unicode code points long for UTF-8 names, without splitting any of them, so that players can recognise the market they are confirming. Plain ASCII names should keep the labels they have today.

`ShortName` checks that the market id lies inside the list and then returns `marketname.substr(0, kShortNameLength)`, with `kShortNameLength` equal to 5. `std::string::substr` counts bytes, whereas the header describes the result as the first five characters of the name. The two agree only while each character takes one byte, which holds for ASCII and not for the rest of UTF-8.

The mismatch matters because the short name is what tells a player which market a line belongs to. The header describes these labels as part of the confirmation popups, and `BuildGharaLinks` and `BuildRangeDigits` are called with the market list to produce them. The market names come from the server, and the project's JSON writer passes UTF-8 through, so a name in an Indian script is a plausible input. A label that ends in half a character probably shows up as a replacement box or as nothing, depending on the text renderer.

Take the name "मुंबई", which has five code points of three bytes each. The present line keeps the three bytes of the first letter and two of the three bytes of the vowel sign after it, so the result is not valid UTF-8. With the new code the walk takes five steps of three bytes and returns all 15 bytes, the whole name. For "Zürich Night" the present result is "Züri", because "ü" uses two of the five bytes, while the new result is "Züric". An ASCII name such as "MORNING" gives "MORNI" both ways, since each step is then one byte long.

I could keep the byte limit and only move the cut back to the nearest character boundary. That avoids broken text, but it leaves "मुंबई" with a single letter, which hardly identifies a market. Raising the byte limit does not work either, because it would lengthen the ASCII labels. Counting characters is what the header already promises, so the constant keeps its value of 5 and only its unit changes, which I state in a comment beside it.

I split the work into two small helpers in the anonymous namespace. `LeadingCharacterLength` reads the lead byte and gives the number of bytes in the character at the front of a view. `FirstCharacters` repeats that step until it has taken the requested count or reached the end of the text. Both work on `std::string_view`, so nothing is copied until `ShortName` builds the `std::string` it returns. The view points into the market record, which outlives the call, so the conversion is safe.

Malformed text needs a defined answer as well. A lead byte outside the valid ranges, a sequence that runs past the end of the name, or a missing continuation byte makes `LeadingCharacterLength` return 1. The bad byte then counts as one character, so the walk always advances and never reads beyond the view. A Latin-1 name, where "ü" is the lone byte 0xFC, is still cut after five bytes as it is now. Merely skipping continuation bytes would be shorter, but a name full of stray ones would then hardly be shortened at all. I do not reject three- and four-byte overlong forms, because the function only measures length and does not fully validate the text.

A character here means a code point and not a full grapheme cluster. In Devanagari a vowel sign is a code point of its own, so a longer name can still be cut between a letter and its sign. The result is valid text in that case, and proper cluster rules would need Unicode tables that are too heavy for a short label.

The signature and the empty result for an unknown market stay as they are, so callers need no change. Tests should pin "मुंबई" returned whole, "Zürich Night" giving "Züric", and an ASCII name longer than five letters. A name with four-byte characters, a name that ends in the middle of a sequence, and an empty name are also worth a case each. One label from either builder with a non-ASCII market would confirm that the short name reaches the popup text intact.

@@ -4,7 +4,8 @@
  * list of entries then goes to BuildGharaLinks or BuildRangeDigits. A half without a number
  * travels as kAbsentHalf, and both builders test for that text to leave the half out. Market ids
  * are 1-based and carried as decimal text, so the builders parse them back before looking up a
- * name.
+ * name. Labels show that name shortened; its length is counted in UTF-8 characters, so the cut
+ * falls between two characters and not inside one.
  */
 #include "client/ghara/ghara_lines.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// In characters (code points), not bytes: a Devanagari letter takes three bytes and counts once.
 constexpr std::size_t kShortNameLength = 5;
 constexpr std::size_t kPannaLength = 3;
 
@@ -53,6 +55,36 @@
 
 std::string TypedOrAbsent(std::string_view text) {
   return text.empty() ? std::string(kAbsentHalf) : std::string(text);
+}
+
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that does not begin a complete character counts as a character of its own.
+std::size_t LeadingCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size())
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer. The result points into
+// `text`.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count)
+    end += LeadingCharacterLength(text.substr(end));
+  return text.substr(0, end);
 }
 
 // Text that does not read as a number gives 0, for which ShortName returns an empty name.
@@ -97,7 +129,8 @@
   // 0 would wrap in the index below.
   if (market < 1 || static_cast<std::size_t>(market) > markets.size())
     return {};
-  return markets[static_cast<std::size_t>(market) - 1].marketname.substr(0, kShortNameLength);
+  const std::string& name = markets[static_cast<std::size_t>(market) - 1].marketname;
+  return std::string(FirstCharacters(name, kShortNameLength));
 }
 
 std::vector<GharaLink> BuildGharaLinks(const std::vector<BetNumberGhara>& entries,
